The local datoms scan can only narrow by an unbroken run of leading components. With AEVT you cannot ask for an attribute and a value without naming the entity, and with VAET you cannot ask for a target and a source without naming the attribute. Callers have to fetch the wider range and filter the rows themselves, and a limit then cuts off the wrong rows.

Let a component be given as the symbol `_`, meaning "any", in any position. Components given after it should still narrow the result, and the limit should count matching rows only. Calls without `_` must answer as they do today.

A datoms call gives up to three components, read in the role order of the chosen index: AEVT takes attribute, entity, value, for example. `convert` handles every position it is given and has no notion of a position left unspecified. A caller who knows the first and third components but not the second therefore has to stop after the first one and filter the rows on their own side.

That is awkward because of the limit. `run_scan` stops once `rows.size()` reaches `scan.limit`, so a caller who asks for ten rows and filters afterwards filters the first ten of the wider range, not the first ten that match. Asking for everything instead means that values which do not match are rendered to Edn only to be thrown away.

The scan already has most of what is needed. For a protected attribute the value cannot be sought by key, so `plan_scan` shortens the prefix and puts the value in `value_after_opening`, and in AVET it puts the entity in `check_e`. `run_scan` then compares those datom by datom. An open component calls for the same treatment: the key can only be built up to the gap, and whatever follows the gap has to be compared.

For the spelling I choose the symbol `_`, which is the usual blank in a datalog pattern. Nil is the other candidate, but a nil may well be a mistake in the calling code, and turning it into "match anything" would silently widen a scan that is probably refused now. In the value position a `_` today goes to `edn_to_value`, which probably has no value for a symbol, so the call ends in "bad value _". In the other two positions it goes to `resolve_eid`, which probably refuses it too. I take that as the reason no working call depends on `_`; a quick look at `resolve_eid` should confirm it.

`convert` skips an open component, so its field in `Wanted` stays empty, and it records in `leading` how many components come before the first open one. Without a gap, `leading` is simply the number of components. The count tells `plan_scan` directly where the gap is, so it does not have to work that out from which fields are empty. I do not want to hand `tolvek_db::key_prefix` an attribute and a value with the entity missing between them and hope that it stops at the right place.

In `plan_scan` the two reasons for leaving the key become one rule. Walking the roles of the index in order, seeking by key ends at position `leading` or at the value of a protected attribute, whichever comes first. From there on, each given component moves out of `wanted` into its comparison field, and the prefix is built from what remains. This replaces the `e_before_v` distinction, because the role order itself now says whether the entity comes before the value.

I check that calls without `_` keep their plan. Take AVET with a protected attribute, a value and an entity. Under the present lines `e_before_v` is false, so the prefix holds the attribute only, `check_e` holds the entity and `value_after_opening` holds the value. Under the new lines the walk keeps the attribute, meets the value at position 1 with `sealed` true, and moves the value and then the entity. The plan is the same. In EAVT the value is last, so the entity and attribute stay in the prefix, again as now. For an unprotected attribute with all three components given, nothing moves.

Now the new case: AEVT with `[:person/age _ 42]`, where the attribute is unprotected. At present the `_` lands in the entity role and is passed to `resolve_eid`, so the call most likely fails with a Decode error. With the change, `leading` is 1, the prefix covers the attribute alone, and 42 goes to `value_after_opening`. If entities 7, 8 and 9 have ages 42, 30 and 42, the rows are those of 7 and 9. With a limit of 2 both are returned, because the datom of 8 is skipped before it can become a row.

The attribute can now also follow a gap, as in EAVT with `[_ :person/age 42]`, so `Scan` needs a `check_a` beside `check_e`. Both are tested before the hydrator is called. That order matters for protection: a datom of some other entity or attribute must not fail the call with `ProtectionClassLocked` when it was never a candidate. The value is compared after opening, because for a sealed datom there is nothing meaningful to compare earlier.

The value's type needs more care. `convert` widens the value to the attribute's type when the attribute came first, through `coerce_for_type`. In EAVT with `[7 _ 1]` there is no attribute at that point, so 1 stays a Long. Compared as it stands with a Double 1.0, it matches only if `value_match` bridges the two types, and I would rather not rest on that. When the attribute is left out, `run_scan` therefore widens the value to the type of each datom's own attribute before comparing. The result then agrees with what the caller would get by naming that attribute.

I put the widening in one small helper, `typed_for`, used by both places, so the two cannot drift apart. The flag `value_untyped` keeps the per-datom widening away from scans whose value already has its type, including today's protected scans. Copying a `Value` takes a reference to its buffer rather than copying bytes, so the helper can take and return it by value.

One consequence is worth accepting openly. With the attribute open and a value given, every datom in the range has to be opened before its value can be compared. An entity that has one attribute in a locked class then fails `[7 _ 1]` with `ProtectionClassLocked`. Skipping such datoms quietly would return an answer that looks complete and is not, and a scan of `[7]` alone goes through the same `MissingKey` branch. I leave that rule alone.

The edges follow from the same walk. A trailing `_` changes nothing: `[7 _]` plans the same prefix as `[7]`. A leading `_` gives an empty prefix, which scans the whole index, just as an empty component list does; it is slow on a large database, but it is what was asked for. Four components are still refused with "at most three components", blanks included, since that check runs before `convert`. Only the symbol counts as a blank, so the string "_" remains an ordinary value.

Tests should pin an attribute and value in AEVT with the entity open, a target and source in VAET with the attribute open, and a leading `_` in EAVT. One should set a limit smaller than the range and check that only matching rows count against it. Another should leave the attribute open and find a Double by a whole number. For protection, a locked attribute outside `check_a` must not fail the scan, while a protected value behind a gap must be found once opened. A trailing `_` should give the same rows as leaving the component off.

@@ -1,6 +1,12 @@
-// LocalDbBackend::async_datoms: a scan of one index under leading components.
+// LocalDbBackend::async_datoms: a scan of one index under the components a
+// call gives. A component given as the symbol _ is left open, as in a query
+// pattern: any datom fits it. The components before the first open one are
+// sought by key, those after it are compared datom by datom, so AEVT under
+// [:person/age _ 42] finds a value without naming its entity.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "client/local/local_backend.h"
 #include "client/local/resolve_eid.h"
@@ -27,11 +33,17 @@
     {Role::V, Role::A, Role::E},  // VAET
 }};
 
-// The given components, converted.
+// The given components, converted; an open one stays empty.
 struct Wanted {
   std::optional<EntityId> e, a;
   std::optional<Value> v;
+  // How many components come before the first open one (all of them when
+  // none is open).
+  size_t leading = 0;
 };
+
+// Whether a component is left open.
+bool is_open(const Edn& c) { return c.is(Edn::Kind::Symbol) && c.text() == "_"; }
 
 ClientResult<EntityId> attribute_of(const tolvek_db::Db& db, const Edn& c) {
   if (c.is(Edn::Kind::Keyword)) {
@@ -41,10 +53,21 @@
   return local::resolve_eid(db, c);
 }
 
+// `v` widened to the type of attribute `a`, as given when `a` is no attribute.
+Value typed_for(const tolvek_core::Schema& schema, EntityId a, Value v) {
+  if (const auto* def = schema.get(a)) v = tolvek_query::exec::coerce_for_type(v, def->value_type);
+  return v;
+}
+
 ClientResult<Wanted> convert(const tolvek_db::Db& db, uint8_t index, const std::vector<Edn>& components) {
   Wanted w;
+  w.leading = components.size();
   for (size_t i = 0; i < components.size(); ++i) {
     const Edn& c = components[i];
+    if (is_open(c)) {
+      w.leading = std::min(w.leading, i);
+      continue;
+    }
     switch (kRoles[index][i]) {
       case Role::E: {
         TOLVEK_TRY(w.e, local::resolve_eid(db, c));
@@ -57,10 +80,7 @@
       case Role::V: {
         auto v = tolvek_edn::boundary::edn_to_value(&db, c, nullptr);
         if (!v) return Err{ClientError::decode("bad value " + c.display())};
-        if (w.a)
-          if (const auto* def = db.schema().get(*w.a))
-            *v = tolvek_query::exec::coerce_for_type(*v, def->value_type);
-        w.v = std::move(*v);
+        w.v = w.a ? typed_for(db.schema(), *w.a, std::move(*v)) : std::move(*v);
         break;
       }
     }
@@ -73,11 +93,16 @@
 struct Scan {
   tolvek_core::Index index;
   std::string prefix;
-  // A protected attribute's values are stored sealed: its value, and the
-  // entity that follows it in AVET, are compared after opening instead of
-  // sought by key.
+  // The components that cannot be sought by key, compared instead: those
+  // after an open component, and a protected attribute's value (stored
+  // sealed) with the entity that follows it in AVET. The value is compared
+  // after opening, the entity and the attribute before.
   std::optional<Value> value_after_opening;
   std::optional<EntityId> check_e;
+  std::optional<EntityId> check_a;
+  // No attribute was given to type the value: it takes the type of each
+  // datom's own attribute.
+  bool value_untyped;
   uint64_t limit;
 };
 
@@ -89,20 +114,35 @@
 
   // Only a known attribute can be protected, and in VAET the value comes
   // before the attribute, where only references (never sealed) are sought.
+  const bool sealed = wanted.v && wanted.a && index != kVaet && db.schema().is_protected(*wanted.a);
   Scan scan{static_cast<tolvek_core::Index>(index),
             {},
             std::nullopt,
             std::nullopt,
+            std::nullopt,
+            !wanted.a,
             limit == 0 ? std::numeric_limits<uint64_t>::max() : limit};
-  const bool after_opening = wanted.v && wanted.a && index != kVaet && db.schema().is_protected(*wanted.a);
-  if (after_opening) {
-    const bool e_before_v = index == kEavt || index == kAevt;
-    scan.prefix = tolvek_db::key_prefix(scan.index, e_before_v ? wanted.e : std::nullopt, wanted.a, nullptr);
-    if (!e_before_v) scan.check_e = wanted.e;
-    scan.value_after_opening = std::move(wanted.v);
-  } else {
-    scan.prefix = tolvek_db::key_prefix(scan.index, wanted.e, wanted.a, wanted.v);
-  }
+
+  // A key is sought up to the first open component or sealed value; from
+  // there on, what was given moves to the comparisons.
+  bool by_key = true;
+  for (size_t i = 0; i < kRoles[index].size(); ++i) {
+    const Role role = kRoles[index][i];
+    if (i == wanted.leading || (sealed && role == Role::V)) by_key = false;
+    if (by_key) continue;
+    switch (role) {
+      case Role::E:
+        scan.check_e = std::exchange(wanted.e, std::nullopt);
+        break;
+      case Role::A:
+        scan.check_a = std::exchange(wanted.a, std::nullopt);
+        break;
+      case Role::V:
+        scan.value_after_opening = std::exchange(wanted.v, std::nullopt);
+        break;
+    }
+  }
+  scan.prefix = tolvek_db::key_prefix(scan.index, wanted.e, wanted.a, wanted.v);
   return scan;
 }
 
@@ -114,6 +154,7 @@
     if (rows.size() >= scan.limit) break;
     const tolvek_core::Datom& datom = *entry.value;
     if (scan.check_e && datom.e != *scan.check_e) continue;
+    if (scan.check_a && datom.a != *scan.check_a) continue;
     auto h = hydrator->hydrate(schema, db.interner(), datom.a, datom.e, datom.v);
     if (!h.ok()) return Err{ClientError::query(QueryError::Type(h.error().display()))};
     switch (h->kind()) {
@@ -125,8 +166,11 @@
         break;
     }
     const Value& shown = h->get();
-    if (scan.value_after_opening && !tolvek_query::exec::value_match(shown, *scan.value_after_opening))
-      continue;
+    if (scan.value_after_opening) {
+      const Value wanted = scan.value_untyped ? typed_for(schema, datom.a, *scan.value_after_opening)
+                                              : *scan.value_after_opening;
+      if (!tolvek_query::exec::value_match(shown, wanted)) continue;
+    }
     rows.push_back(DatomRow{datom.e, datom.a, tolvek_edn::boundary::value_to_edn(db, shown, nullptr),
                             datom.tx.raw(), datom.added});
   }
